When the reset of the main window fails partway, the user is left with a half-changed window. A maximised window ends up unmaximised, even if only the monitor query failed, and a window that could not be placed keeps the default size. The error message mentions neither.

A failed monitor query should leave the window untouched. After a failed resize or placement, a window known to have been maximised should be maximised again. After a failed placement, a window that was not maximised should get its former size back if that could be read. Failures while putting the window back belong on standard error. The existing messages and the successful reset stay as they are.

reset_main_window changes the window in several steps and can stop between them. It calls window_unmaximize first, then asks for the primary monitor, then sets the size, and then either sets the position or centres the window. Each of the last four can return an error, and the comment above the function says openly that earlier steps are not undone. The user therefore reads that the reset failed while looking at a window that did change.

The monitor query is the plainest case. Suppose the main window is maximised and primary_monitor fails with an error whose kind is not not_found. Under the present lines the window has already been asked to unmaximise when the function returns the monitor_failed text. Nothing about that query needs an unmaximised window, so the order alone causes the damage. If I ask for the monitor before touching the window, the same input returns the same text and the window stays maximised, with nothing to undo.

The two later failures cannot be solved by ordering. The window has to be unmaximised before it is sized, because size and position are meant for the normal window, and it has to be sized before it is placed, because centring depends on the final size. So for these steps I need to remember what the window was like and put it back when a step is refused.

What can be remembered is set by the platform interface. It offers window_is_maximized, window_inner_size and window_scale_factor, but no query for a window's position. That turns out to be enough. Placing is the last step whose failure ends the reset, so when it fails the position has not been set by us, and only the maximised state and the size can need restoring.

The units need care. window_inner_size answers in physical pixels, while window_set_size takes logical ones, so the reading has to be divided by the scale factor. Take a window that is not maximised, with an inner size of 1500 by 1000 physical pixels at scale 1.25. That is 1200 by 800 logical pixels. If window_set_position is refused after the resize, the present code leaves the window at the default size, whereas the new code passes 1200 and 800 back to window_set_size. With other scales the quotient can be fractional, so a backend that rounds may come out one pixel off, which I accept.

A maximised window needs different treatment. Its inner size is the maximised size, and giving that to the normal window would be wrong, because the user would unmaximise into a window as large as the screen. So for a maximised window I record no size at all and only call window_maximize again. The price is that after a failed placement the normal size behind the maximised window is the default one, since the platform does not tell what it was before. I state that limit in the comment above the function instead of hiding it.

The readings can fail as well. If window_is_maximized gives an error, I do not know whether the inner size belongs to a normal or a maximised window, so I record nothing, and a later failure behaves as it does today. If the inner size or the scale is missing, the scale is not above zero, or a side is zero, I also keep no size, because window_set_size refuses a size that is not above zero. None of this may stop the reset itself: a user who asks for the default window should get it even when the old state is unreadable.

The stage at which the reset stops matters too. When window_set_size is refused, the former size still stands, so setting it again would be pointless and would probably fail the same way, adding a second error line. Only the maximised state has to come back there. When placing or centring is refused, the size has already changed and must be restored if it is known. I pass the stage explicitly at each failing return after the window is first changed, so the difference can be read where it arises.

I considered a guard object that restores the window in its destructor unless it is dismissed. It would cover future early returns automatically, but it would run platform calls at scope exit, and the stage would still have to be updated between the steps. With only three failing returns after the window is first changed, a helper that undoes and hands back the error is shorter. It returns std::unexpected<std::string>, so the function's own result type does not change.

Restoring can itself fail, and then the user should still see the original cause, not a message about the clean-up. So the returned text stays exactly the one given today, and the failed restoration goes to standard error through report_failure, with system_prefix in front. That needs two new German texts, one for the size and one for maximising, which sit next to the existing failure texts.

There is a timing aspect to window_unmaximize and window_maximize. The platform describes both as requests that the window manager carries out later, or not at all. That is why the state is read before the unmaximise request, when the recorded answer still describes the user's window. Asking to maximise shortly after asking to unmaximise probably ends in the maximised state, since the requests should arrive in order, but this still has to be checked on a real desktop with a slow window manager.

A successful reset does not change for the user. The window is unmaximised, sized, placed or centred, then shown and focused. The additions on that path are only queries, and a missing monitor, reported as not_found, still gives the default size, centred. The monitor query now runs before the unmaximise request, which I expect no backend to care about, because the monitor does not depend on the window's state.

The comments have to follow the behaviour. The one above the function currently promises that nothing is undone, which becomes false, so it now describes what is put back and what is not. The reason for unmaximising moves next to the call itself, and the comment at the monitor query explains why it comes before any change to the window.

A test should pin down four cases against a desktop whose calls can be made to fail. A maximised window with a failing monitor query stays maximised. A maximised window whose resize is refused is maximised again. A window at 1200 by 800 logical pixels whose placement is refused has that size afterwards. A maximised window whose placement is refused is maximised, with no attempt to set its maximised size as the normal one. In each case the returned message should equal today's text, and a refused restoration should appear only on standard error.

@@ -29,12 +29,64 @@
 constexpr std::string_view autostart_failed = "Die Einstellung „Mit Windows starten“ konnte nicht geändert werden: ";
 constexpr std::string_view size_failed = "Die Fenstergröße konnte nicht zurückgesetzt werden: ";
 constexpr std::string_view monitor_failed = "Der Windows-Bildschirm konnte nicht ermittelt werden: ";
+constexpr std::string_view size_undo_failed = "Die frühere Fenstergröße konnte nicht wiederhergestellt werden: ";
+constexpr std::string_view maximize_undo_failed = "Das Fenster konnte nicht wieder maximiert werden: ";
 constexpr std::string_view system_prefix = "QuenToriva Windows-System: ";
 
 using Outcome = std::expected<std::string, std::string>;
 
 std::string current_close_behavior(App& app) {
   return std::string(close_behavior_name(read_close_behavior(app.settings)));
+}
+
+// Inner size of a window that is not maximised, in logical pixels as window_set_size takes it.
+struct NormalSize {
+  double width = 0, height = 0;
+};
+
+// The window as it was before a reset changed it, as far as a failed reset can put it back.
+struct WindowBeforeReset {
+  bool maximized = false;
+  // Absent for a maximised window, whose inner size is not its normal size, and where the size
+  // could not be read.
+  std::optional<NormalSize> size;
+};
+
+// How far a reset had come when a step failed.
+enum class ResetStage { Unmaximized, Resized };
+
+// Never fails: what cannot be read is left out and then not put back, as an unreadable state is no
+// reason to refuse the reset.
+WindowBeforeReset read_window_before_reset(std::string_view label) {
+  WindowBeforeReset before;
+  const auto maximized = platform::window_is_maximized(label);
+  // Without an answer the inner size might be that of a maximised window, so it is left out too.
+  if (!maximized) return before;
+  before.maximized = *maximized;
+  if (before.maximized) return before;
+
+  const auto inner = platform::window_inner_size(label);
+  const auto scale = platform::window_scale_factor(label);
+  if (!inner || !scale || !(*scale > 0)) return before;
+  // window_set_size refuses sizes not above zero.
+  if (inner->width == 0 || inner->height == 0) return before;
+  before.size = NormalSize{inner->width / *scale, inner->height / *scale};
+  return before;
+}
+
+// Undoes what a reset has changed up to `stage` and gives back `message` as its failure. A step that
+// cannot be undone is only printed, so that the user is told the cause and not the clean-up.
+std::unexpected<std::string> abandon_window_reset(std::string_view label, const WindowBeforeReset& before,
+                                                  ResetStage stage, std::string message) {
+  // After a refused size change the former size still stands.
+  if (stage == ResetStage::Resized && before.size) {
+    report_failure(std::string(system_prefix) + std::string(size_undo_failed),
+                   platform::window_set_size(label, before.size->width, before.size->height));
+  }
+  if (before.maximized) {
+    report_failure(std::string(system_prefix) + std::string(maximize_undo_failed), platform::window_maximize(label));
+  }
+  return std::unexpected(std::move(message));
 }
 
 // The system's entry is changed first, so a refusal there leaves the store untouched. If the
@@ -141,32 +193,41 @@
   (void)platform::evaluate_script(label, system_settings_result_apply_script(success, message));
 }
 
-// Unmaximising comes first so that size and position apply to the normal window. The first checked
-// step that fails ends the reset without undoing earlier ones, so a failed size change leaves the
-// window unmaximised.
+// The first checked step that fails ends the reset and undoes the earlier ones as far as the former
+// state could be read: a maximised window is maximised again, and any other window gets its former
+// size back when it could not be placed. The position needs no undoing, since placing is the last
+// checked step. The normal size behind a maximised window cannot be read, so after a failed
+// placement it stays the default one.
 std::expected<std::string, std::string> reset_main_window() {
   const std::string_view main = main_window_label;
   if (!platform::webview_exists(main)) {
     return std::unexpected(std::string("Die QuenToriva-Hauptansicht wurde nicht gefunden."));
   }
-  (void)platform::window_unmaximize(main);
-  // No monitor at all gives the default size, centred; a question that failed ends the reset.
+  // Asked before the window is changed, so that a question that failed ends the reset with nothing
+  // to undo. No monitor at all gives the default size, centred.
   const auto monitor = platform::primary_monitor();
   if (!monitor && monitor.error().kind != ErrorKind::not_found) {
     return std::unexpected(std::string(monitor_failed) + monitor.error().message);
   }
   const MainGeometry geometry = default_main_geometry(monitor ? std::optional(*monitor) : std::nullopt);
+  // Read before unmaximising, which would hide whether the window was maximised.
+  const WindowBeforeReset before = read_window_before_reset(main);
+  // Unmaximised first so that size and position apply to the normal window.
+  (void)platform::window_unmaximize(main);
   // Sized before it is placed, since centring depends on the final size.
   if (auto sized = platform::window_set_size(main, geometry.width, geometry.height); !sized) {
-    return std::unexpected(std::string(size_failed) + sized.error().message);
+    return abandon_window_reset(main, before, ResetStage::Unmaximized,
+                                std::string(size_failed) + sized.error().message);
   }
   // Both coordinates are needed; with one missing the window is centred.
   if (geometry.x && geometry.y) {
     if (auto placed = platform::window_set_position(main, *geometry.x, *geometry.y); !placed) {
-      return std::unexpected("Die Fensterposition konnte nicht zurückgesetzt werden: " + placed.error().message);
+      return abandon_window_reset(main, before, ResetStage::Resized,
+                                  "Die Fensterposition konnte nicht zurückgesetzt werden: " + placed.error().message);
     }
   } else if (auto centred = platform::window_center(main); !centred) {
-    return std::unexpected("Das Fenster konnte nicht zentriert werden: " + centred.error().message);
+    return abandon_window_reset(main, before, ResetStage::Resized,
+                                "Das Fenster konnte nicht zentriert werden: " + centred.error().message);
   }
   (void)platform::window_show(main);
   (void)platform::window_focus(main);
